A question set that the player copies in, corrects or deletes while the mode selection window is open goes unnoticed there. Pressing F5 in that window should list the sets again and, in custom mode, bring the chosen set up to date with its file.

The signal connections at the end of the constructor react to the window's buttons, boxes and file list, and none of them lets the player ask for a fresh look at the folders. FillFileList probably runs only when the window opens and when it comes back after a game. A player who copies Food.RXW in while the window is open therefore presses F5 to no effect today.

I add a QShortcut for F5 and connect it to a lambda beside the other connections. Overriding the key handler would need a declaration in the class, and watching the folders would refresh the list at moments the player did not choose. Auto-repeat is off, so holding the key down does not reload the set over and over.

Listing alone is not enough in custom mode. OnFilePicked is driven by a change of selection, so clicking a file that is still selected would probably not load it again after a correction. After FillFileList the lambda therefore calls OnFilePicked when a file is still selected, and ShowNoSetChosen when none is. If Food.RXW is picked and then corrected, F5 loads the corrected text. If it is deleted, F5 leaves no set chosen. In ranking mode only the list is renewed and the loaded set stays.

A load lets window events run, so F5 can arrive while the list is still handling its own selection change, and clearing its items at that point would be unsafe. The window's caption carries a loading suffix during a load, so the lambda returns when Caption() differs from kSelModeCaption. It still has to be checked that the suffix is set before the load first yields and is gone once it ends. Tests should pin down a new file appearing after F5, a corrected picked file being reloaded, a deleted one leaving no set chosen, ranking mode keeping its set, and F5 during a load changing nothing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -141,6 +142,23 @@
   connect(useKeyAssist_, &QCheckBox::clicked, this, &SelMode::OnUseKeyAssist);
   connect(anySpelling_, &QCheckBox::clicked, this, &SelMode::OnAnySpelling);
   connect(returnToSelMode_, &QCheckBox::clicked, this, &SelMode::OnReturnToSelMode);
+  // F5 reads the folders again, for a set copied in, mended or deleted while
+  // the window is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A load lets events run, perhaps inside the list's own selection change:
+    // the list must not be refilled under it.
+    if (Caption() != kSelModeCaption) return;
+    FillFileList();
+    if (!modeC_->isChecked()) return;
+    // The picked file may hold something else now, or be gone.
+    if (fileList_->selectedItems().isEmpty()) {
+      ShowNoSetChosen();
+    } else {
+      OnFilePicked();
+    }
+  });
 
   MoveToTwips(2760, 3750);
 }
